The glyph digit tests cover the ordinary path well but leave several promises of the renderer unchecked. Please add coverage for these cases:

- creation refused for an unresolved marker, or for a transform without glyphs
- two prefixes in one document
- a renderer drawing after its document is gone
- a cross-fade between digits at different heights
- a fade turned back midway, a repeated digit after a fade, and the first change after a resize
- a failed preparation following a successful one, which must leave the earlier glyphs usable

A regression in any of these would show up as wrong or missing digits on a clock. Existing checks must stay.

The glyph tests mostly follow a renderer that is created correctly, prepared once and then drawn. What I want to pin down is the behaviour around that path: refusal at creation, separation of sets by prefix, lifetime of a set, fades between glyphs that do not share rows, and recovery from a failed preparation. These are places where a mistake can go unnoticed, because the ordinary frame still looks right.

Creation comes first. `GlyphRenderer::create` returns an expected value, and its declaration documents two errors: one for a transform that is not a sprite with glyphs, and one for a marker whose position was never resolved. Neither needs a GPU, so plain `TEST` cases are enough and the `Glyphs` fixture stays out of them. `glyph_element` always supplies a position, so the unresolved case builds an ordinary element and then resets the position in its sprite.

For the marker error I compare the whole message, since both names in it are known. With marker `m` and element `hours` it must read "Marker 'm' of element 'hours' was not resolved". A swap of the two names would fail the comparison. For the other error I check only the fixed beginning, because the tail describes the refused transform and its exact wording belongs to the metadata code. I run it for a sprite without glyphs and for a text transform, since a check that looks only at the transform's kind would let the first one through.

I considered making the position parameter of `glyph_element` optional. That looks tidy, but a braced pair such as `{1, 1}` does not convert to an optional pair, so any caller written that way would stop compiling. Resetting the field in the single test that needs it is smaller and leaves the helper's signature alone.

Next is the cache. The sharing test that ends just above the new cases shows that two renderers can work from one set. The opposite direction matters just as much: a cache that ignored the prefix would hand the second renderer the first one's digits. To test that I need a document with two prefixes. Writing ten more groups by hand would duplicate the colours and coordinates in `kGlyphs`, so `with_second_prefix` copies the existing groups and renames them from `g_` to `h_`.

With that document, the hours renderer takes prefix `g` and the minutes renderer takes `h`. The cache must then hold 2 sets, the two pointers must differ, and the texture labels of digit 3 must be "Glyph g 3 Texture" and "Glyph h 3 Texture". The copied shapes are identical, so pixels could not tell the two sets apart, whereas the labels can. I also check one fade bind group of the second set, at index 27, which belongs to the change from 2 to 7.

The lifetime case is short. A preparation pass borrows the document, but the renderer keeps its set by shared pointer, so it should go on drawing once the document and its cache are destroyed. The test prepares, resets `doc`, then draws an 8 and expects the pixel at (42, 40) to be pure purple, 128, 0, 255. If the renderer ever kept a reference into the document, this arrangement would at least give a sanitizer something to catch.

The vertical fade uses a detail that the glyph document already offers: digit 4 is drawn 10 units lower than digit 3. At scale 1 with the set's middle on the marker, the 3 covers rows 35 to 54 and the 4 covers rows 45 to 64, both in columns 45 to 54. A fade from 3 to 4 therefore has three bands. If the quad covered just one of the rectangles, or the texture coordinates were mapped against the wrong one, a band would be missing or misplaced.

Halfway through the 300 ms fade the expected colours follow from simple mixing over black. At row 40 only the yellow 3 contributes, giving about 127, 127, 0. At row 50 both contribute, giving 255, 127, 127. At row 60 only the magenta 4 contributes, giving about 127, 0, 127, and row 70 stays black. I allow a tolerance of 2 on the mixed channels because the target stores 8-bit values. After another 150 ms, row 40 must be black again and row 60 pure magenta.

In `FadeStates`, the present ending changes to 6, resizes, and checks that the fade has ended with 6 still current. It does not say what happens on the next change. If the kept digit were treated like a first value, the next change would jump without a fade. Calling `update(7)` there should start a fade from 6 with progress 0, which shows that the kept digit is really used and not merely reported.

Just before that ending I add two more transitions. Calling `update(5)` again once the fade to 5 is over must start nothing. Then a change to 6, followed 100 ms later by a return to 5, must start over from 6 with progress 0. A tempting but different design would run the first fade backwards from its current progress, and this check makes the restart explicit. The existing `update(6)` then follows naturally, because the digit at that point is 5 again, so the resize checks keep their meaning.

The last gap is a failure after a success. `AMissingGlyphFailsThePassAndEntersNoSet` uses renderers that have never been prepared successfully, so its empty `glyph_set()` cannot show whether an earlier set survives. The new case prepares from the whole document at 200 x 100, remembers the set and the rectangles, and then prepares from a document without `g_7` at 400 x 200. The second call must fail, while the set pointer and the rectangles stay equal to the remembered ones.

I choose a different canvas size for the failing call on purpose. If the renderer wrote new rectangles before it knew that the glyphs could be built, an equal size might hide it, whereas the doubled size would move them. A final draw of an 8 at the old size confirms that the vertex buffers and bind groups still work. I leave the state of a running fade after a failure alone, because the documented wording can be read either way and a test should not settle that by accident. This renderer therefore has no fade.

Both failure tests need the same damaged document, so the erasing of the `g_7` line moves into `without_glyph_seven`, and the existing test calls it. It erases the same span as before, so the checks in that test see the same input. Apart from the two helpers that build the edited documents, all of this relies only on accessors and helpers that the tests already have, and no production code has to change. Should any of these cases fail later, the fault is probably in the renderer's handling of its own state rather than in the document, which is the same small one, or an edited copy of it, throughout.

@@ -85,6 +85,26 @@
   <g id="g_9"><rect x="180" y="60" width="10" height="20" fill="#808000"/></g>
 </svg>)svg";
 
+// kGlyphs with a copy of its ten groups under the ids h_0 to h_9.
+std::string with_second_prefix() {
+  std::string text = kGlyphs;
+  const size_t first = text.find("  <g id=\"g_0\">");
+  const size_t end = text.find("</svg>");
+  std::string copy = text.substr(first, end - first);
+  for (size_t at = copy.find("\"g_"); at != std::string::npos; at = copy.find("\"g_", at)) copy[at + 1] = 'h';
+  text.insert(end, copy);
+  return text;
+}
+
+// kGlyphs without its g_7 group: erases from the start of the g_7 line up to the start of the g_8
+// line.
+std::string without_glyph_seven() {
+  std::string text = kGlyphs;
+  const size_t seven = text.find("  <g id=\"g_7\">");
+  text.erase(seven, text.find("  <g id=\"g_8\">") - seven);
+  return text;
+}
+
 // The glyphs are the groups named prefix_digit, here g_0 to g_9 in kGlyphs, and the value is the
 // parsed formula.
 metadata::ClockElement glyph_element(std::string id, std::string value, std::string prefix, metadata::Point at,
@@ -93,6 +113,27 @@
           .transform = metadata::transform::Sprite{
               metadata::parse_value_expr(value),
               metadata::GlyphPlacement{.prefix = std::move(prefix), .marker = "m", .position = at, .fade = fade}}};
+}
+
+// Creation only reads the element, so its refusals need no GPU.
+TEST(GlyphCreate, RefusesAnUnresolvedMarker) {
+  auto element = glyph_element("hours", "second", "g", {50, 50}, std::nullopt);
+  std::get<metadata::transform::Sprite>(element.transform).glyphs->position.reset();
+  const auto made = GlyphRenderer::create(std::move(element));
+  ASSERT_FALSE(made);
+  EXPECT_EQ(made.error(), "Marker 'm' of element 'hours' was not resolved");
+}
+
+// A sprite without glyphs is refused just as another kind of transform is.
+TEST(GlyphCreate, RefusesTransformsWithoutGlyphs) {
+  const metadata::ElementTransform sprite =
+      metadata::transform::Sprite{metadata::parse_value_expr("second"), std::nullopt};
+  const metadata::ElementTransform text = metadata::transform::Text{metadata::parse_value_expr("second")};
+  for (const metadata::ElementTransform* transform : {&sprite, &text}) {
+    const auto made = GlyphRenderer::create({.id = "hours", .transform = *transform});
+    ASSERT_FALSE(made);
+    EXPECT_TRUE(made.error().starts_with("GlyphRenderer requires Sprite transform with glyphs, got ")) << made.error();
+  }
 }
 
 class Glyphs : public ElementGpu {
@@ -142,6 +183,32 @@
   EXPECT_EQ(hours->rects()[1].y, hours->rects()[8].y);
 }
 
+TEST_F(Glyphs, EachPrefixHasItsOwnSet) {
+  auto doc = Document::parse(with_second_prefix());
+  auto hours = make("hours", FadeDuration(300), {50, 50}, "g");
+  auto minutes = make("minutes", FadeDuration(300), {150, 50}, "h");
+  const PrepareContext ctx = context(*doc, 200, 100);
+  ASSERT_TRUE(hours->prepare(ctx));
+  ASSERT_TRUE(minutes->prepare(ctx));
+  EXPECT_EQ(doc->cache.size(), 2u);
+  ASSERT_TRUE(hours->glyph_set());
+  ASSERT_TRUE(minutes->glyph_set());
+  EXPECT_NE(hours->glyph_set(), minutes->glyph_set());
+  // The copied shapes look alike, so the labels tell the sets apart.
+  EXPECT_EQ(hours->glyph_set()->glyphs[3].texture.texture.label(), "Glyph g 3 Texture");
+  EXPECT_EQ(minutes->glyph_set()->glyphs[3].texture.texture.label(), "Glyph h 3 Texture");
+  EXPECT_EQ(minutes->glyph_set()->fade_bind_groups[27].label(), "h Fade 2 to 7");
+}
+
+TEST_F(Glyphs, TheSetOutlivesTheDocument) {
+  auto doc = Document::parse(kGlyphs);
+  auto r = make("hours", std::nullopt);
+  ASSERT_TRUE(r->prepare(context(*doc, 200, 100)));
+  doc.reset();  // the tree, the text and the cache are gone; the renderer holds its set
+  const Frame eight = draw({r.get()}, {.second = 8}, 200, 100, {100, 50});
+  EXPECT_EQ(eight.at(42, 40), (std::array<int, 4>{128, 0, 255, 255}));
+}
+
 TEST_F(Glyphs, GlyphsStandAtTheirMarkersAndFadeHalfway) {
   auto doc = Document::parse(kGlyphs);
   auto hours = make("hours", FadeDuration(300), {50, 50});
@@ -192,6 +259,33 @@
   EXPECT_EQ(done.at(85, 75), (std::array<int, 4>{128, 0, 255, 255}));
 }
 
+// At scale 1 glyph 3 fills rows 35 to 54 and the lower glyph 4 rows 45 to 64, both in columns 45
+// to 54, so the fade has a band of the 3 alone, one of both and one of the 4 alone.
+TEST_F(Glyphs, FadeCoversGlyphsAtDifferentHeights) {
+  auto doc = Document::parse(kGlyphs);
+  auto r = make("hours", FadeDuration(300));
+  ASSERT_TRUE(r->prepare(context(*doc, 200, 100)));
+  draw({r.get()}, {.second = 3}, 200, 100, {100, 50});
+  draw({r.get()}, {.second = 4}, 200, 100, {100, 50});
+  clock.advance(150ms);
+  const Frame half = draw({r.get()}, {.second = 4}, 200, 100, {100, 50});
+  struct Band {
+    uint32_t y;
+    std::array<int, 3> rgb;
+  };
+  // Half yellow, half yellow with half magenta, half magenta, and the clear colour below both.
+  for (const Band& band : {Band{40, {127, 127, 0}}, Band{50, {255, 127, 127}}, Band{60, {127, 0, 127}},
+                           Band{70, {0, 0, 0}}}) {
+    const auto pixel = half.at(50, band.y);
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(pixel[i], band.rgb[i], 2) << "row " << band.y << " channel " << i;
+  }
+
+  clock.advance(150ms);
+  const Frame done = draw({r.get()}, {.second = 4}, 200, 100, {100, 50});
+  EXPECT_EQ(done.at(50, 40), (std::array<int, 4>{0, 0, 0, 255}));
+  EXPECT_EQ(done.at(50, 60), (std::array<int, 4>{255, 0, 255, 255}));
+}
+
 TEST_F(Glyphs, FadeStates) {
   auto doc = Document::parse(kGlyphs);
   auto r = make("hours", FadeDuration(300));
@@ -220,11 +314,25 @@
   update(5);
   EXPECT_FALSE(r->is_animating());
 
+  update(5);  // the same digit again starts nothing
+  EXPECT_FALSE(r->is_animating());
+
+  update(6);
+  clock.advance(100ms);
+  update(5);  // turning back is a new fade, not the old one in reverse
+  EXPECT_EQ(r->fade_from(), 6u);
+  EXPECT_EQ(r->current_digit(), 5u);
+  EXPECT_FLOAT_EQ(r->last_progress(), 0.0f);
+
   update(6);
   EXPECT_TRUE(r->is_animating());
   ASSERT_TRUE(r->prepare(context(*doc, 400, 200)));  // a resize ends the fade
   EXPECT_FALSE(r->is_animating());
   EXPECT_EQ(r->current_digit(), 6u);
+  update(7);  // the digit kept over the resize is the one faded from
+  EXPECT_TRUE(r->is_animating());
+  EXPECT_EQ(r->fade_from(), 6u);
+  EXPECT_FLOAT_EQ(r->last_progress(), 0.0f);
 }
 
 TEST_F(Glyphs, FadeOfZeroShowsTheNewDigitForOneFrame) {
@@ -273,11 +381,7 @@
 }
 
 TEST_F(Glyphs, AMissingGlyphFailsThePassAndEntersNoSet) {
-  std::string text = kGlyphs;
-  // Erases from the start of the g_7 line up to the start of the g_8 line, removing exactly the
-  // g_7 group.
-  text.erase(text.find("  <g id=\"g_7\">"), text.find("  <g id=\"g_8\">") - text.find("  <g id=\"g_7\">"));
-  auto doc = Document::parse(text);
+  auto doc = Document::parse(without_glyph_seven());
   auto first = make("hours", FadeDuration(300));
   auto second = make("minutes", FadeDuration(300));
   const PrepareContext ctx = context(*doc, 200, 100);
@@ -291,4 +395,19 @@
   EXPECT_EQ(doc->cache.size(), 0u);
 }
 
+TEST_F(Glyphs, AFailedPassKeepsTheEarlierGlyphs) {
+  auto whole = Document::parse(kGlyphs);
+  auto broken = Document::parse(without_glyph_seven());
+  auto r = make("hours", std::nullopt);
+  ASSERT_TRUE(r->prepare(context(*whole, 200, 100)));
+  const auto set = r->glyph_set();
+  const auto rects = r->rects();
+  // The other canvas size would move the rectangles if the failed pass had touched them.
+  ASSERT_FALSE(r->prepare(context(*broken, 400, 200)));
+  EXPECT_EQ(r->glyph_set(), set);
+  EXPECT_EQ(r->rects(), rects);
+  const Frame eight = draw({r.get()}, {.second = 8}, 200, 100, {100, 50});
+  EXPECT_EQ(eight.at(42, 40), (std::array<int, 4>{128, 0, 255, 255}));
+}
+
 }  // namespace
